Several checks in the triangle raster tests pass even when the fill is wrong, because the surface already holds the expected value or the sampled pixel lies off the triangle. Alpha is only checked over an opaque surface, opaque colours are only drawn over black, and the zero-area and NaN triangles are judged by one pixel whose centre their shared edge misses. Please make these tests able to fail: translucent alpha over a transparent surface, opaque colours over a bright one, and zero-area and NaN triangles checked across the whole surface. The raster's own behaviour should not change.

The weakness is the same in three places: a check compares a pixel with a value that it would have anyway. The quad rows start from black with alpha 255 and then expect alpha 255 at every pixel. The gradient quad goes straight onto the black surface that SetUp prepares. The degenerate and NaN triangles are judged by the green channel of pixel (8, 4) alone. In each case a wrong raster can give the expected number, so a green test proves less than its comments claim.

Alpha is the clearest case. The raster's contract is that translucent pixels blend as SDL's blend mode does, colour over by alpha and alpha added. Take pixel (5, 5) in the "pixel corners" row. White at alpha 128 over black gives red 128, which is a real check. Its alpha is 255 before the fill and 255 after a correct blend, so a raster that never touches the alpha channel passes as well. Over black with alpha 0, a correct blend gives red 128 and alpha 128, while the faulty raster leaves alpha at 0 and fails.

I therefore want the starting alpha to be part of each row. The existing five rows keep 255, so what they expect stays as it is, and two more rows start from 0. One is the plain quad. The other combines the clip {4, 0, 7, 5} with the reversed winding, because a clipped span over a transparent surface should leave alpha 0 outside the clip and give 128 inside it. Looping every row over both backgrounds is the alternative, but it indents the whole body one level further for little extra coverage.

I choose 0 as the second starting alpha because the expected value is then beyond argument. With nothing underneath, adding source alpha 128 gives 128 whichever way the remaining term is rounded. A starting alpha such as 100 would depend on the rounding of the blend, which the header does not promise, so I do not pin that down. Red stays at 128 because the colour underneath is black in every row, and a diagonal pixel filled twice would now show in alpha as well as in red.

The gradient test has the same flaw for opaque pixels. Its name says that opaque colours replace what is there, but on black, adding the source to the destination gives the same result as replacing it. At (8, 3) the expected red is about 120, and 0 plus 120 is also 120. If the surface is white first, an adding raster saturates at 255 there, while a replacing one still gives about 120. The existing expectations need no new numbers, because a replaced pixel does not depend on the background.

White also makes the fading channels worth reading. Blue at column 0 is 255 * 0.5 / 16, about 8, and red at column 15 is the same by symmetry, so both get the tolerance of 2 that the neighbouring checks use. Green is 0 at every corner of the gradient, so it must be 0 at all 256 pixels, not just at (8, 8). An unpainted pixel keeps green 255, so this loop also catches a gap along the diagonal. The quad spans 0 to 16 in both directions with constant alpha and green, so these exact comparisons should not suffer from interpolation error.

The degenerate case is weak in two ways. The edge from g to flat lies at y = 4, which is the boundary between two pixel rows, while the centre of pixel (8, 4) is at y = 4.5. A raster that wrongly filled a zero-area triangle by its centres could therefore still miss the sampled pixel. A NaN corner can also send a faulty span anywhere, and reading one pixel sees nothing of a stray span at, say, (6, 6).

I move that edge to y = 4.5 so that it runs through the pixel centres of row 4, and I look at every pixel after each triangle. The repeated corner and the NaN x stay. I add three distinct corners on that same horizontal line, three corners on a diagonal through pixel centres, and a NaN y. The zero areas come out exactly zero with these coordinates. I leave infinite coordinates alone: the present comment says non-finite, but its only example is NaN, and how the raster treats infinity still has to be checked.

The background matters here too. A NaN could plausibly turn into a zero colour, and black painted on black is invisible, so this surface also starts white. Either the green of these corners or a stray black would take red from 255 to 0, so red is the one channel that needs comparing. These triangles become a test of their own, since they have nothing to do with the gradient, and a name per row tells which triangle painted.

A test that expects nothing to happen can also pass because the raster does nothing at all. I finish it with the same edge and a finite third corner at (8, 12). The centre of pixel (8, 6) is (8.5, 6.5), well inside that triangle, so its red must drop to about 0. This shows that the corners and the surface are usable, and that the bad third corner, not the set-up, is why the NaN rows stay white.

Three different starting colours make repeated SDL_FillRect calls awkward, so the fixture gets a small Clear helper that takes all four channels, and SetUp uses it with the same opaque black as today. SDL_FillRect writes the mapped value without blending, so alpha 0 really reaches the surface. What remains to confirm is that the raster meets the stricter expectations. They follow from its stated blending rule and from the present comment that such triangles fill nothing, so a failure there would probably point at the raster.

@@ -20,9 +20,13 @@
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+        Clear(0, 0, 0, 255);
     }
     void TearDown() override { SDL_FreeSurface(surface); }
+    // Sets every pixel to this colour, alpha included: SDL_FillRect writes and does not blend.
+    void Clear(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, a));
+    }
     // RGBA32 names the order of the bytes in memory, so p[0] is red on any byte order. Rows are
     // stepped by pitch, since SDL may pad them. There is no range check: x and y must lie inside
     // the surface.
@@ -53,20 +57,23 @@
         bool reversed;
         TriangleRaster::Clip clip;
         int x0In, y0In, x1In, y1In;  // the pixels expected filled
+        Uint8 under;                 // the alpha of the black surface before the fill
     };
     // The clip holds edges, with right and bottom exclusive. In "centres decide" column 2 is in
     // because its centre 2.5 lies past 2.4, while row 3 is out because 3.5 lies above 3.6.
     const Row rows[] = {
-        {"pixel corners", 2, 3, 10, 9, false, {0, 0, W, H}, 2, 3, 10, 9},
-        {"reversed winding", 2, 3, 10, 9, true, {0, 0, W, H}, 2, 3, 10, 9},
-        {"centres decide", 2.4f, 3.6f, 9.6f, 8.4f, false, {0, 0, W, H}, 2, 4, 10, 8},
-        {"clipped", 2, 3, 10, 9, false, {4, 0, 7, 5}, 4, 3, 7, 5},
-        {"off the surface", -30, -30, 40, 5, false, {0, 0, W, H}, 0, 0, W, 5},
+        {"pixel corners", 2, 3, 10, 9, false, {0, 0, W, H}, 2, 3, 10, 9, 255},
+        {"reversed winding", 2, 3, 10, 9, true, {0, 0, W, H}, 2, 3, 10, 9, 255},
+        {"centres decide", 2.4f, 3.6f, 9.6f, 8.4f, false, {0, 0, W, H}, 2, 4, 10, 8, 255},
+        {"clipped", 2, 3, 10, 9, false, {4, 0, 7, 5}, 4, 3, 7, 5, 255},
+        {"off the surface", -30, -30, 40, 5, false, {0, 0, W, H}, 0, 0, W, 5, 255},
+        {"over transparent", 2, 3, 10, 9, false, {0, 0, W, H}, 2, 3, 10, 9, 0},
+        {"over transparent, reversed and clipped", 2, 3, 10, 9, true, {4, 0, 7, 5}, 4, 3, 7, 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Blending adds to what is there, so each row has to start from black again.
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+        // Blending adds to what is there, so each row has to start from its own black again.
+        Clear(0, 0, 0, row.under);
         // Half-transparent white: a pixel filled twice would come out lighter than 128.
         auto c = [](float x, float y) { return TriangleRaster::Corner{x, y, 255, 255, 255, 128}; };
         // The corners run a top left, b top right, d bottom right, e bottom left; both triangles
@@ -82,13 +89,17 @@
                 // White at alpha 128 over black gives 128. A second pass on the diagonal would
                 // give about 192, and a gap would give 0.
                 ASSERT_EQ(int(At(x, y).r), in ? 128 : 0) << x << "," << y;
-                ASSERT_EQ(int(At(x, y).a), 255) << x << "," << y;
+                // Alpha 128 over 255 stays 255, as an unpainted pixel does; over 0 it gives 128.
+                ASSERT_EQ(int(At(x, y).a), in && row.under == 0 ? 128 : int(row.under)) << x << "," << y;
             }
     }
 }
 
 TEST_F(TriangleRasterTest, CornerColoursBlendAcrossAndOpaqueOnesReplace) {
     TriangleRaster raster(surface);
+    // On white, colours added to the surface instead of replacing it would saturate; on black the
+    // two look the same.
+    Clear(255, 255, 255, 255);
     // Red at the left edge to blue at the right, across a quad 0..16 wide.
     const TriangleRaster::Corner l0{0, 0, 255, 0, 0, 255}, r0{16, 0, 0, 0, 255, 255}, r1{16, 16, 0, 0, 255, 255},
         l1{0, 16, 255, 0, 0, 255};
@@ -99,14 +110,43 @@
     EXPECT_NEAR(At(15, 8).b, 247, 2);
     EXPECT_NEAR(At(8, 3).r, 120, 2);
     EXPECT_NEAR(At(8, 12).b, 135, 2);
-    EXPECT_EQ(At(8, 8).g, 0);
+    // The channel that fades out is low at its far end, and none of the white's green is left.
+    EXPECT_NEAR(At(0, 8).b, 8, 2);
+    EXPECT_NEAR(At(15, 8).r, 8, 2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(int(At(x, y).g), 0) << x << "," << y;
+            ASSERT_EQ(int(At(x, y).a), 255) << x << "," << y;
+        }
+}
 
-    // Degenerate and non-finite triangles fill nothing.
-    const TriangleRaster::Corner g{4, 4, 0, 255, 0, 255}, flat{12, 4, 0, 255, 0, 255}, nan{NAN, 8, 0, 255, 0, 255};
-    // The first triangle repeats a corner and so has no area; the second has a NaN x. Nothing else
-    // here paints green, so any green at (8, 4), on the line from g to flat, would come from them.
-    Fill(raster, {{{g, flat, g}}, {{g, flat, nan}}});
-    EXPECT_EQ(At(8, 4).g, 0);
+TEST_F(TriangleRasterTest, DegenerateAndNanTrianglesFillNothing) {
+    TriangleRaster raster(surface);
+    // Green or a stray black would both take the red of a white pixel to 0.
+    Clear(255, 255, 255, 255);
+    auto c = [](float x, float y) { return TriangleRaster::Corner{x, y, 0, 255, 0, 255}; };
+    // The line from g to flat runs through the pixel centres of row 4.
+    const auto g = c(4, 4.5f), flat = c(12, 4.5f);
+    struct Row {
+        const char* name;
+        std::array<TriangleRaster::Corner, 3> v;
+    };
+    const Row rows[] = {
+        {"repeated corner", {g, flat, g}},
+        {"horizontal line", {g, c(8, 4.5f), flat}},
+        {"diagonal line", {c(2, 2), c(6, 6), c(12, 12)}},
+        {"NaN x", {g, flat, c(NAN, 8)}},
+        {"NaN y", {g, flat, c(8, NAN)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fill(raster, {row.v});
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(int(At(x, y).r), 255) << x << "," << y;
+    }
+    // With a finite third corner the same edge does fill, so the raster was able to paint.
+    Fill(raster, {{g, flat, c(8, 12)}});
+    EXPECT_NEAR(At(8, 6).r, 0, 2);
 }
 
 }  // namespace
